While the board sums a bank itself, the engine reports only that a board sum is running. Its percentage stays at 0 from the first keystroke to the last, although typing the scripts takes several seconds at one poll tick per character. A view cannot tell a sum that has just started from one that is nearly done.

Have the progress of a board sum carry a percentage that rises as its scripts are typed, including the one that prints R0, weighed by the time the typing takes. Percentages of chip and setpoint reads must stay as they are, and a board sum still gives no time left.

In `progress()`, a transfer with `captures_ == 0` gets `Kind::board_sum` and returns at once. Nothing sets `percent` on that path, so it keeps its default of 0 for the whole operation. The early return makes sense for the calculation that follows it, which is built around captured bytes, and a board sum captures none. But the sum still has measurable work, namely its typing.

That work is not trivial. With a ten-character page command, the scripts hold 10 characters for R1, 10 for R4, 10 for the page, 45 for the sum program and 7 for the script that opens R0. That makes 82 keystrokes. The engine types a board checksum at the plain pace whatever the verified setting says, so each keystroke costs a 50 ms poll tick.

The plain pace has one more cost: a send step that meets a script's terminating NUL uses up its tick too. Five scripts therefore add five ticks, which gives 87 ticks, or 4.35 seconds. Since `percent` is meant to follow the time that the parts take, I want to count these script ends as well as the keystrokes.

The obvious route is to drop the early return and let the sum go through the common formula with `keystrokes_left()`. That does not work as the function stands. Its `program` case ends in a `break` without adding `show_r0_cmd`, so the estimate would jump when the last script begins. It also adds `later_start_keystrokes_` whenever `target_` is `run_chip`, and a board sum probably leaves `target_` as the previous read set it. A sum after a read-all could then pick up keystrokes that it will never type.

Instead I give both kinds of transfer the same counting helper, each with its own list of scripts. `TypedScript` pairs a `SendStep` with its text, and `typing_left` starts at the script of the current step, subtracts the characters already typed there, and adds the later scripts in full. It returns a `Typing` that holds keystrokes and script ends separately, because the reads need only the keystrokes while the sum needs both.

For the board sum, the list has five entries, ending with `show_r0`. The whole is `typing_left` from character 0 of the R1 script, and the rest is the same call from `send_step_` and `script_pos_`. The difference is the number of ticks already spent. I prefer this to `typed_`, which counts keystrokes and would miss the ticks spent on the NULs. It also keeps the result independent of anything an earlier run left behind.

Take the 82-keystroke example. Before the first keystroke, 87 ticks are left of 87, so the percentage is 0, as it is now. At character 20 of the sum program, 25 keystrokes remain there, 7 more in the R0 script, and two script ends, which makes 34 ticks. So 53 of 87 are done, and the new percentage is 60 where the present code gives 0. With all seven characters of the R0 script typed, one tick remains and the value is 98.

The sum therefore stops at 98 in this example rather than showing 100 while it is still running. When the sender meets the last NUL and goes idle, `progress()` should return `Kind::none`, as it does for any idle engine, so I see no reason to force a final 100. If the sender were ever in a step that is not in the list, `typing_left` would return an empty `Typing` rather than read a wrong script.

For reads, `keystrokes_left()` now uses the helper with four scripts: R1, R4, page and program. The result equals that of the fallthrough switch. At character 4 of the R4 script, both give 6 keystrokes for that script plus the full lengths of the page and program scripts. The `idle` and `deposits` steps give 0 in both. A null page script still counts as no keystrokes, because `script_length` handles it. The switch's `show_r0` case has no place in this list, since that step belongs to the board sum, and the sum returns before `keystrokes_left()` is called.

The division that turns done and whole into a percentage moves into `percent_of`, including its check for a whole of zero. The reads pass the same `done` and `whole` as before, so they round down in the same way. The sum multiplies its ticks by `poll_interval` to pass times as well. That factor cancels out, but it keeps a single signature and says what the numbers mean.

I leave `time_left` empty for the sum. It is documented as coming from the line's measured rate, and `LineRate` gives nothing until a captured byte has been timed, which never happens here. Multiplying the ticks left by 50 ms would be easy, but it would put a nominal figure in a field that promises a measured one. The status bar text also stays empty for a board sum, because `progress_text` decides that by kind. The new percentage is there for whoever reads the progress itself.

One effect does reach the view. Progress is reported when it differs from the last report, so `show_progress` will now be called repeatedly during a board sum as the percentage rises. The interface already describes it as following the ticks, so an implementation should cope, but a recorder that expects exactly one call per sum would have to be checked.

A test should tick a board sum at 50 ms steps and pin down that the kind stays `board_sum`, that the percentage starts at 0, never falls, and keeps rising into the R0 script, and that `time_left` stays empty. Running a sum after a read-all is worth a case too, to show that the earlier run does not distort it. For the reads, comparing percentages at fixed characters of the R4 and program scripts would guard the shared counting.

@@ -1,8 +1,10 @@
 // How far the transfer has come: its captures and keystrokes done and still to
-// come, weighed by the time each takes on this line.
+// come, weighed by the time each takes on this line. A board sum captures
+// nothing: it is weighed by the poll ticks that its typing takes.
 #include "odt/transfer_engine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace odt {
@@ -17,6 +19,39 @@
 int script_length(const char16_t *script)
 {
     return script ? static_cast<int>(std::char_traits<char16_t>::length(script)) : 0;
+}
+
+// A script of a transfer, and the step that types it.
+struct TypedScript {
+    TransferEngine::SendStep step;
+    const char16_t *text;
+};
+
+// The sender's work on some scripts. At the plain pace a keystroke takes a poll
+// tick, and so does the NUL that ends a script.
+struct Typing {
+    int keystrokes = 0;
+    int script_ends = 0;
+
+    int ticks() const { return keystrokes + script_ends; }
+};
+
+// What is still to type of `scripts`, given in typing order, when the sender is
+// at character `pos` of the one that `step` types; nothing if it types none of them.
+Typing typing_left(std::span<const TypedScript> scripts, TransferEngine::SendStep step, int pos)
+{
+    Typing left;
+    const auto current = std::ranges::find(scripts, step, &TypedScript::step);
+    for (auto script = current; script != scripts.end(); ++script) {
+        left.keystrokes += script_length(script->text) - (script == current ? pos : 0);
+        ++left.script_ends;
+    }
+    return left;
+}
+
+int percent_of(TransferTime done, TransferTime whole)
+{
+    return whole > TransferTime::zero() ? static_cast<int>(done * 100 / whole) : 0;
 }
 
 } // namespace
@@ -67,6 +102,18 @@
     }
     if (captures_ == 0) {
         progress.kind = TransferProgress::Kind::board_sum;
+        // Always typed at the plain pace. No time left: without a captured byte
+        // the line's rate is not measured.
+        const TypedScript scripts[] = {
+            {SendStep::r1, scripts_.r1_cmd},
+            {SendStep::r4, scripts_.r4_cmd},
+            {SendStep::page, page_script_},
+            {SendStep::program, program_},
+            {SendStep::show_r0, OdtScripts::show_r0_cmd},
+        };
+        const int ticks = typing_left(scripts, SendStep::r1, 0).ticks();
+        const int ticks_left = typing_left(scripts, send_step_, script_pos_).ticks();
+        progress.percent = percent_of((ticks - ticks_left) * poll_interval, ticks * poll_interval);
         return progress;
     }
     const int bytes_done = captures_done_ * capture_size() + captured_;
@@ -78,7 +125,7 @@
     // goes, and the share would go back and forth with them.
     const TransferTime done = typed_ * keystroke + bytes_done * nominal_byte;
     const TransferTime whole = done + keystrokes * keystroke + bytes_left * nominal_byte;
-    progress.percent = whole > TransferTime::zero() ? static_cast<int>(done * 100 / whole) : 0;
+    progress.percent = percent_of(done, whole);
     // In whole seconds, as the operator reads it.
     if (const std::optional<TransferTime> time_left = rate_.time_for(keystrokes, bytes_left))
         progress.time_left = std::chrono::ceil<std::chrono::seconds>(*time_left);
@@ -89,27 +136,13 @@
 // starts of the chips after it.
 int TransferEngine::keystrokes_left() const
 {
-    int left = 0;
-    switch (send_step_) {
-    case SendStep::r1:
-        left += script_length(scripts_.r1_cmd) - script_pos_;
-        [[fallthrough]];
-    case SendStep::r4:
-        left += script_length(scripts_.r4_cmd) - (send_step_ == SendStep::r4 ? script_pos_ : 0);
-        [[fallthrough]];
-    case SendStep::page:
-        left += script_length(page_script_) - (send_step_ == SendStep::page ? script_pos_ : 0);
-        [[fallthrough]];
-    case SendStep::program:
-        left += script_length(program_) - (send_step_ == SendStep::program ? script_pos_ : 0);
-        break;
-    case SendStep::show_r0:
-        left += script_length(OdtScripts::show_r0_cmd) - script_pos_;
-        break;
-    case SendStep::deposits:
-    case SendStep::idle:
-        break;
-    }
+    const TypedScript scripts[] = {
+        {SendStep::r1, scripts_.r1_cmd},
+        {SendStep::r4, scripts_.r4_cmd},
+        {SendStep::page, page_script_},
+        {SendStep::program, program_},
+    };
+    const int left = typing_left(scripts, send_step_, script_pos_).keystrokes;
     return target_ == Target::run_chip ? left + later_start_keystrokes_ : left;
 }
 
